Some tests claim that refused input leaves the store unchanged, but they would miss a stray write. The two imports refused for a missing header are checked only by message, and a leak there would satisfy the closing "store has changed" check. The failed-commands test inspects a single key. Make these checks compare the complete store contents, so that a partial write fails the test.

The import test makes a strong claim and then weakens it at the end. Inside the loop each refused text is followed by a comparison of `dump(s)` with `before`. After the loop come two more refused texts, `"[HKLM\\x]\n"` and the empty string, and for these only the first seven characters of the message are compared with `"line 1:"`. Nothing looks at the store afterwards. The last check is then `EXPECT_NE(dump(s), before)`, which accepts any difference at all.

These two weaknesses combine badly. Suppose `import_reg` creates `HKLM\x` and only then raises its `line 1:` error. Both message checks pass under the present lines. If the import of `good` then did nothing, the dump would still differ from `before` by the line for `HKLM\x`, so `EXPECT_NE` would pass too. With the new lines, the dump comparison right after the first headerless text fails, because that extra key line is not in `before`. The final check also names the exact result: `Keep` without a value, `New` with `a` stored as `01,00,00,00`, and no `Old`. Applying just part of `good` therefore fails as well.

The command test has a similar gap. Its comment says the closing `list` shows that no failed command changed the store, but that command is given the one key `k`. From the expected text it prints that key's values, and I know from the other tests that it also prints the names of its direct subkeys. Take a refused `set` that leaves an empty key `HKLM\x` behind: the `list` output is still the `VELTOPORT` line and the value `v`, so the test passes today. A dump from the root gains a line for `HKLM\x` and fails.

I considered adding another `list` or `export` step for the root instead. That would tie the check to how the commands print the root key, which is a separate matter. Opening the store file directly and using `dump` reads through `Store`, independently of the commands under test, and walks each subkey. The ancestors `SYSTEM`, `CurrentControlSet` and `Services` have to appear in the expected text, because `set_value` creates a missing key and `create_key` is documented to create missing ancestors. I keep the `list` step, since it also pins the command's output after the failures.

For the headerless texts, a short loop gives both inputs the same pair of checks, and the text goes into the failure label so the two can be told apart. Comparing after each input, and not once after both, shows which one leaked. Replacing `EXPECT_NE` with an exact `EXPECT_EQ` loses nothing, because the expected contents lack `Old` and should therefore differ from `before`. The comment above the command test has to mention the dump too, since the list alone does not support its claim. Only test code changes, and the program should already satisfy the stricter checks, because `import_reg` is documented to check the whole text first and apply it in one transaction.

@@ -328,12 +328,21 @@
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.bad.substr(0, 60);
     EXPECT_EQ(dump(s), before) << c.bad.substr(0, 60);
   }
-  EXPECT_EQ(reg_error_of([&] { import_reg(s, "[HKLM\\x]\n"); }).substr(0, 7), "line 1:");
-  EXPECT_EQ(reg_error_of([&] { import_reg(s, ""); }).substr(0, 7), "line 1:");
+  // Without the header line the text is refused at once, and the key it names must not appear.
+  for (const char* text : {"[HKLM\\x]\n", ""}) {
+    const std::string message = reg_error_of([&] { import_reg(s, text); });
+    EXPECT_EQ(message.substr(0, 7), "line 1:") << "text: " << text;
+    EXPECT_EQ(dump(s), before) << "text: " << text;
+  }
   // This shows that the checks above mean something: the same six lines do change the store when
-  // no bad line follows, so the unchanged dumps came from refusing the whole text.
+  // no bad line follows, so the unchanged dumps came from refusing the whole text. The result is
+  // spelled out, because a mere difference could also come from applying only some of the lines.
   import_reg(s, good);  // the good part alone applies
-  EXPECT_NE(dump(s), before);
+  EXPECT_EQ(dump(s),
+            "HKLM\n"
+            "HKLM\\Keep\n"
+            "HKLM\\New\n"
+            "  \"a\" 4 01,00,00,00\n");
 }
 
 // One command line and what it must produce. The input is the last field and has a default, so
@@ -489,8 +498,8 @@
 }
 
 // The first step creates the key, so a missing value and a missing key can be told apart. Only get
-// turns a missing value into status 1; delete answers 2 for the same lack. The closing list shows
-// that none of the failed commands changed the store.
+// turns a missing value into status 1; delete answers 2 for the same lack. The closing list and
+// the dump after it show that none of the failed commands changed the store.
 TEST(RegCommands, FailuresAreOneLineWithTheirStatus) {
   const TempDir dir;
   const std::string k = kMixedCaseKey;
@@ -524,6 +533,15 @@
            "    v    REG_DWORD    0x00000001 (1)\n",
            ""},
       });
+  // The list covers one key only. The dump starts at the root, so a key or value that a failed
+  // command left anywhere else shows up here.
+  EXPECT_EQ(dump(Store::open(dir.path() / "store.db")),
+            "HKLM\n"
+            "HKLM\\SYSTEM\n"
+            "HKLM\\SYSTEM\\CurrentControlSet\n"
+            "HKLM\\SYSTEM\\CurrentControlSet\\Services\n"
+            "HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOPORT\n"
+            "  \"v\" 4 01,00,00,00\n");
 }
 
 // Help is asked of the program and of one subcommand, since both must show the exit statuses. It
